Make failures in the save journal tests explain themselves. Most of the checks on a journal's result report only a bare mismatch, although the answer depends on the journal's text and on the device and inode of the files in the save folder. Both folders are temporary, so that evidence is gone once the test ends. A failure should show it. A journal that cannot be written should report its error, and a malformed journal that is wrongly accepted should be identified in words, including the empty one. What the tests check must stay the same.

These tests check a lookup that rests on identity: the journal notes a temporary file with its device and inode, and the lookup finds the file that still carries them. When a check fails, the useful questions are what the journal says, which names the save folder holds, and which inode each of them has. The present messages answer almost none of this. `EXPECT_FALSE(journalled_unplaced_save(f.work.path()))` only reports that a value was there, and the check for `Rec (2).mp4` only prints the two sides of the comparison.

The evidence cannot be collected afterwards either. `Folders` holds two `testing::TempDir` members, and `TempDir` removes its folder with everything in it when it is destroyed. By the time someone reads the output, the journal and the files are gone. The failure message is therefore the right place for this information, and it has to be gathered while `f` is still alive.

I put the description into `Folders` itself, as a `state()` member beside `temp()`, because that struct already knows both folders. It returns the journal's text, or "none" when there is no journal, followed by the path of the save folder and one line per entry with its device and inode. Printing names alone would not be enough: a file with the expected name but another inode would look right in the output and still be a correct reason for the lookup to find nothing.

I considered a `SCOPED_TRACE` at the top of each test, but it builds its text at the point where it stands. The first test renames the file and later removes it, so a trace taken early would describe a folder that no longer matches the failing check. Streaming `f.state()` into the assertions on what a lookup returns avoids that. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra directory reading, and a failing one describes the folder right after the call in question.

The same lazy evaluation matters for the call to `write_save_journal`. Today its `Status` goes straight into `ASSERT_TRUE`, which reduces it to a boolean and drops the `AppError` inside. I keep the result in `noted`, assert `noted.ok()` and stream `noted.error().debug()`. `Status::error()` asserts that the status has failed, so calling it on success would be wrong, but the streamed expression is only reached on failure. I choose `debug()` over `message()` because it gives the case name with the carried value and is meant for diagnostics.

The malformed journals have a different gap. The loop prints `text` on failure, and for the first case `text` is the empty string, so the message adds nothing at all. For the longer cases the reader gets a JSON line and has to work out what is wrong with it, while the explanation, for all but the last of them, sits in a trailing comment that never reaches the output. I turn those comments into a `what` field next to the text, in the same anonymous struct style that the file already uses for its other table. The seven journal texts themselves stay exactly as they are.

Take the empty case as an example. If `journalled_save` wrongly returned a path for it, the present output would show the two compared values followed by an empty message. With the new lines the message starts with "empty", then has "journal: " with nothing after it, then the save folder with `"Rec.mp4"` and its device and inode. For the case with device -1 and inode "x", the message starts with "an identity of no file", and the journal line below it shows those two values, so I do not need to stream the text a second time.

In the loop over outputs, each journal is built from `c.output` and `c.inode`, but the message names only `c.output`. Two cases with the same output and different inodes would then show the same path, and only the expected boolean could separate them. Suppose the temporary file has inode 41 and a case notes 42. Today the message gives just the output path. The new message says that the output is noted with inode 42, and the folder listing shows 41 beside the temporary name, so the mismatch can be read directly.

The description must not hide the original failure behind one of its own. I use the `std::error_code` overloads of `fs::exists` and of the `fs::directory_iterator` constructor, so a save folder that cannot be opened is reported as unreadable instead of throwing or passing for an empty one. For the identity I use `lstat`, so that a symlink shows its own inode and not that of its target. If an entry cannot be examined, its name is still printed without an identity. The order of the entries is whatever the directory gives, which is fine for text that nothing compares.

No expectation changes: each assertion compares the same values as before, and only the text after it grows. The new member needs `<sstream>` and `<system_error>`, which I include directly. I see no need for a test of the description itself, since it only serves these messages. A sensible manual check is to invert one expectation for a moment in each test and read whether the output explains the result.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/owned_temporaries.h"
 #include "services/encoding/save_journal.h"
@@ -15,24 +17,42 @@
 struct Folders {
   testing::TempDir work, saves;
   fs::path temp() const { return saves.path() / (owned_name_prefix(OwnedKind::VideoTemp) + "Ab12Cd.mp4"); }
+
+  // For failure messages: the journal's text, and each name in the save folder with
+  // the identity (device and inode) a journal is matched by.
+  std::string state() const {
+    std::ostringstream out;
+    std::error_code ec;
+    const fs::path journal = work.path() / kSaveJournalName;
+    out << "\njournal: " << (fs::exists(journal, ec) ? testing::read_all(journal) : "none");
+    out << "\nsave folder " << saves.path() << ":";
+    for (const auto& entry : fs::directory_iterator(saves.path(), ec)) {
+      struct stat st {};
+      out << "\n  " << entry.path().filename();
+      if (::lstat(entry.path().c_str(), &st) == 0) out << " device " << st.st_dev << ", inode " << st.st_ino;
+    }
+    if (ec) out << " unreadable: " << ec.message();
+    return out.str();
+  }
 };
 
 TEST(SaveJournal, finds_the_file_under_the_name_its_rename_gave_it) {
   Folders f;
   f.saves.write(f.temp().filename().string(), "video");
   f.saves.write("Other.mp4", "another video");
-  ASSERT_TRUE(write_save_journal(f.work.path(), f.temp(), f.saves.path() / "Rec.mp4"));
-  EXPECT_EQ(journalled_save(f.work.path()), std::nullopt) << "not renamed yet";
+  const Status noted = write_save_journal(f.work.path(), f.temp(), f.saves.path() / "Rec.mp4");
+  ASSERT_TRUE(noted.ok()) << noted.error().debug();
+  EXPECT_EQ(journalled_save(f.work.path()), std::nullopt) << "not renamed yet" << f.state();
   const auto unplaced = journalled_unplaced_save(f.work.path());
-  ASSERT_TRUE(unplaced);
+  ASSERT_TRUE(unplaced) << "not renamed yet" << f.state();
   EXPECT_EQ(unplaced->temp, f.temp());
   EXPECT_EQ(unplaced->output, f.saves.path() / "Rec.mp4");
   fs::rename(f.temp(), f.saves.path() / "Rec (2).mp4");
-  EXPECT_FALSE(journalled_unplaced_save(f.work.path()));
-  EXPECT_EQ(journalled_save(f.work.path()), f.saves.path() / "Rec (2).mp4");
+  EXPECT_FALSE(journalled_unplaced_save(f.work.path())) << "renamed" << f.state();
+  EXPECT_EQ(journalled_save(f.work.path()), f.saves.path() / "Rec (2).mp4") << "renamed" << f.state();
   // Gone (removed by the user, or the temporary swept before its rename): nothing.
   fs::remove(f.saves.path() / "Rec (2).mp4");
-  EXPECT_EQ(journalled_save(f.work.path()), std::nullopt);
+  EXPECT_EQ(journalled_save(f.work.path()), std::nullopt) << "removed" << f.state();
 }
 
 // A journal is a file in a folder left behind: what does not name one of our
@@ -43,21 +63,24 @@
   struct stat st {};
   ASSERT_EQ(::stat((f.saves.path() / "Rec.mp4").c_str(), &st), 0);
   const std::string identity = ",\"device\":" + std::to_string(st.st_dev) + ",\"inode\":" + std::to_string(st.st_ino) + "}";
-  const std::string cases[] = {
-      "",
-      "not json",
-      "[]",
-      "{\"temp\":\"" + f.temp().string() + "\"}",                                  // no identity
-      "{\"temp\":\"" + (f.saves.path() / "Rec.mp4").string() + "\"" + identity,  // not a temporary name
-      "{\"temp\":\"" + f.temp().filename().string() + "\"" + identity,            // relative
-      "{\"temp\":\"" + f.temp().string() + "\",\"device\":-1,\"inode\":\"x\"}",
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"not JSON", "not json"},
+      {"not an object", "[]"},
+      {"no identity", "{\"temp\":\"" + f.temp().string() + "\"}"},
+      {"not a temporary name", "{\"temp\":\"" + (f.saves.path() / "Rec.mp4").string() + "\"" + identity},
+      {"a relative path", "{\"temp\":\"" + f.temp().filename().string() + "\"" + identity},
+      {"an identity of no file", "{\"temp\":\"" + f.temp().string() + "\",\"device\":-1,\"inode\":\"x\"}"},
   };
-  for (const auto& text : cases) {
-    f.work.write(kSaveJournalName, text);
-    EXPECT_EQ(journalled_save(f.work.path()), std::nullopt) << text;
+  for (const auto& c : cases) {
+    f.work.write(kSaveJournalName, c.text);
+    EXPECT_EQ(journalled_save(f.work.path()), std::nullopt) << c.what << f.state();
   }
   f.work.write(kSaveJournalName, "{\"temp\":\"" + f.temp().string() + "\"" + identity);
-  EXPECT_EQ(journalled_save(f.work.path()), f.saves.path() / "Rec.mp4") << "the same journal, well formed";
+  EXPECT_EQ(journalled_save(f.work.path()), f.saves.path() / "Rec.mp4") << "the same journal, well formed" << f.state();
 }
 
 // The output a journal names is only ever a visible name beside its temporary file,
@@ -85,7 +108,8 @@
   };
   for (const auto& c : cases) {
     f.work.write(kSaveJournalName, journal(c.output, c.inode));
-    EXPECT_EQ(journalled_unplaced_save(f.work.path()).has_value(), c.saved) << c.output;
+    EXPECT_EQ(journalled_unplaced_save(f.work.path()).has_value(), c.saved)
+        << c.output << " noted with inode " << c.inode << f.state();
   }
 }
 
